The streaming benchmark in RowsStreamIn says its run body reports 4,000 rows as fast as it can, but during the measured run the body also converts the GBK texts, builds each row's strings and copies the finished row. That work slows the stream, counts towards the benchmark's time and spares the window some of the pressure it should be under. The body should spend the run only on reporting. Rows, contents and order of reports must stay the same. Figures taken before and after will not be comparable, which is fine.

The purpose of this benchmark is to put the window under the densest stream of rows a run can produce and to see how long its thread stalls. The header comment promises a body that reports "as fast as it can". StreamRows does not quite do that, because it is both the factory of the rows and the one who reports them, and both jobs run inside the measured loop.

The cost per row is easy to see in the present lines. Each pass of the inner loop formats an id with std::to_string and copies it into a StartedRow. It then default-constructs a ResultRow whose eight cells each hold a single space, and replaces those cells from an array of eight newly built strings. Finally the braces in the RowCompleted call copy the id again and copy the whole of values into a temporary CompletedRow. The row is therefore built once and duplicated once before the observer sees it.

Several of those strings are too long for the small-string buffer of the usual standard libraries: the title, the picture address, the promotion link and the shop link. With such a library that means at least four heap allocations to build the cells and four more for the copy, for each of 4,000 rows. The observer probably makes a copy of its own to carry the row to the window's thread. That copy is part of what a real run costs and should stay; the other work belongs to the benchmark alone.

There is also a fixed cost at the top of StreamRows. The title, nick and place are converted with Gbk on every call, so each repetition of the benchmark loop pays for three conversions after the run has begun. That is small next to the rows, but it is the same kind of work in the same wrong place.

The fix I choose is to separate the two jobs. MakeRows builds the complete reports of all rows, a StartedRow and a CompletedRow for each, and StreamRows walks over them and passes each one on. RowStarted and RowCompleted take their argument by const reference, so handing over a stored object needs no temporary and no copy on the body's side. What remains in the loop is the PageStarted call, two calls per row and an iterator step.

I considered keeping the generation in the loop and only making it cheaper, by moving values into the CompletedRow or by reusing one scratch row and assigning into it. Moving removes the second set of allocations but keeps the first. A scratch row saves most allocations once its strings have grown, but still formats the numbers and rewrites the texts for every row. Both leave the body doing work that has nothing to do with the window, and neither is simpler to read than a plain walk over finished reports.

Where the rows are built matters as much as how. If they were made inside the loop over state, their cost would only move within the timed section. I make them a static constant in RowsStreamIn, initialised ahead of the loop. Google Benchmark starts its clock when the loop begins, so the construction is not timed. Because the object is static, the later calls for other values of sorted and library reuse it instead of building the same 4,000 rows again.

Sharing one set between runs is safe because nothing writes to it after construction. The vector is const, StreamRows takes it by const reference, and the observer receives const references as well. The run body executes on a worker thread, but the rows are finished before that thread is started, so there is no race. The static storage also means that the body cannot outlive the data it reads, and the lambda can name rows without a capture.

The price is memory. On a 64-bit build with 32-byte strings, a pair of reports takes roughly half a kilobyte, so the whole set is around two megabytes plus the long strings on the heap. That is negligible for a program that opens a Qt window. Reading it in order is friendly to the processor's prefetching, although the observer still has to fetch the long strings from the heap when it copies them.

The contents must not move by a single byte, since the sorted case depends on the titles and the row widths affect painting. Take row 600, the first row of page 16. Today the body computes the id "1000600", the sequence "601", a title ending in 18 because 600 % 97 is 18, and the price "100.00", and it does so during the run. With MakeRows the same expressions give the same four values, but they are already stored when PageStarted(16, 100) is called, and the body only passes them on.

The last row is worth checking too, because the iterator now replaces the counter. Row 3999 has the id "1003999", the sequence "4000", a title ending in 22 and the price "499.00", both now and afterwards. The two nested loops make kPages times kRowsPerPage steps, which is exactly the size that MakeRows gives the vector. The iterator therefore ends at rows.end() and is never dereferenced there.

That equality deserves to be stated once instead of being multiplied out in several places, so I introduce kRows. It sizes the vector, serves the check that the model holds every row, and feeds the rows counter. The check stays as strict as it is: any other number of rows in the model still ends in "rows missing". The fields that the braces leave empty today, shop_page and failed, stay empty because MakeRows never touches them.

The results of the benchmark will shift, and that is intended. The rows arrive faster, so the time per iteration probably falls and fewer ticks fit into a run. The longest gap and the longest busy stretch may go either way, since the window now has to cope with a denser stream. Figures from before should not be held against figures from after, and I extend the header comment to say where the rows are made, so that a reader knows what the timing covers.

No separate test is called for, as the benchmark guards itself: the row count check covers completeness in each repetition. What is worth comparing by hand is one run of each argument pair, confirming that the rows counter still says 4000 and that no case is skipped with an error. If a later change to the reports adds a field that a real run fills, MakeRows is the one place to fill it, and the loop that streams the rows can stay as it is.

@@ -1,8 +1,10 @@
 // The window stays responsive while a run's rows stream in: a run body reports 4,000 rows
 // (100 pages of 40, seller details included) as fast as it can, and a timer on the window's
 // thread, due every millisecond, measures the longest gap between its ticks until the total
-// box is up. The window shows the rows as it does in a run: the sorted view, the progress
-// over the table and the view following the newest row. Arg 1 sorts the view by title
+// box is up. The rows' reports are made once, before any timing starts, so that the body
+// only hands them over and the stream is as dense as the window's observer lets it be. The
+// window shows the rows as it does in a run: the sorted view, the progress over the table
+// and the view following the newest row. Arg 1 sorts the view by title
 // first. Counters: max_gap_ms, the longest gap between ticks on the wall clock (the stall a
 // user sees; on a loaded machine it also holds the time the thread waited for a core), and
 // max_busy_ms, the longest stretch of the window thread's own CPU time between two ticks
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "text/gbk.h"
 #include "ui/dialogs.h"
@@ -62,28 +65,53 @@
 
 constexpr int kPages = 100;
 constexpr int kRowsPerPage = 40;
+constexpr int kRows = kPages * kRowsPerPage;
 
-ovrindle::RunResult StreamRows(ovrindle::RunObserver& o) {
+// What the run body tells of one row, whole. The observer takes both reports by const
+// reference, so one set of them serves every run.
+struct RowReports {
+  ovrindle::StartedRow started;
+  ovrindle::CompletedRow completed;
+};
+
+// The reports of a run's rows, in page order. The texts are converted, put together and
+// allocated here, so that none of it is left to the run body.
+std::vector<RowReports> MakeRows() {
   const std::string title = ovrindle::Gbk("2013新款韩版修身显瘦长袖连衣裙 秋冬打底裙 包邮 ");
   const std::string nick = ovrindle::Gbk("韩都衣舍旗舰店");
   const std::string place = ovrindle::Gbk("山东 济南");
-  size_t row = 0;
+  std::vector<RowReports> rows(kRows);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string id = std::to_string(1000000 + row);
+
+    ovrindle::StartedRow& started = rows[row].started;
+    started.row = row;
+    started.item_id = id;
+
+    ovrindle::CompletedRow& completed = rows[row].completed;
+    completed.row = row;
+    completed.item_id = id;
+    completed.values.Sequence = std::to_string(row + 1);
+    completed.values.Cells = {title + std::to_string(row % 97),
+                              std::to_string(row % 500) + ".00",
+                              "http://img.example/bao/uploaded/i1/T1.jpg",
+                              "http://s.click.example/t?e=item&pid=mm_12345678_0_0",
+                              nick,
+                              "15",
+                              place,
+                              "http://s.click.example/t?e=shop"};
+  }
+  return rows;
+}
+
+// The run body: hands over `rows` (kRows of them), page by page, and makes nothing itself.
+ovrindle::RunResult StreamRows(const std::vector<RowReports>& rows, ovrindle::RunObserver& o) {
+  auto next = rows.begin();
   for (int page = 1; page <= kPages; ++page) {
     o.PageStarted(page, kPages);
-    for (int k = 0; k < kRowsPerPage; ++k, ++row) {
-      const std::string id = std::to_string(1000000 + row);
-      o.RowStarted({row, id, {}});
-      ovrindle::ResultRow values;
-      values.Sequence = std::to_string(row + 1);
-      values.Cells = {title + std::to_string(row % 97),
-                      std::to_string(row % 500) + ".00",
-                      "http://img.example/bao/uploaded/i1/T1.jpg",
-                      "http://s.click.example/t?e=item&pid=mm_12345678_0_0",
-                      nick,
-                      "15",
-                      place,
-                      "http://s.click.example/t?e=shop"};
-      o.RowCompleted({row, id, {}, values, {}});
+    for (int k = 0; k < kRowsPerPage; ++k, ++next) {
+      o.RowStarted(next->started);
+      o.RowCompleted(next->completed);
     }
   }
   ovrindle::RunResult result;
@@ -101,6 +129,9 @@
   qputenv("XDG_DATA_HOME", data.path().toUtf8() + "/data");
   qputenv("XDG_CONFIG_HOME", data.path().toUtf8() + "/config");
   ovrindle::SaveLibraryEnabled(*ovrindle::ProgramSettings(), library);
+  // Made ahead of the timed loop, and once for all the arguments; only read from then on,
+  // by the runs' worker threads.
+  static const std::vector<RowReports> rows = MakeRows();
   double worst_gap = 0;
   double worst_busy = 0;
   double ticks = 0;
@@ -111,7 +142,7 @@
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("no window");
     form.SetRunBody([](const ovrindle::SearchCriteria&, ovrindle::RunControl&,
                        ovrindle::RunObserver& o,
-                       const ovrindle::RunOptions&) { return StreamRows(o); });
+                       const ovrindle::RunOptions&) { return StreamRows(rows, o); });
     auto* table = form.findChild<QTableView*>(QStringLiteral("resultsView"));
     if (sorted) {
       QHeaderView* header = table->horizontalHeader();
@@ -142,7 +173,7 @@
     form.findChild<QPushButton*>(QStringLiteral("startButton"))->click();
     while (dialogs.informed == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     timer.stop();
-    if (form.Model().rowCount() != kPages * kRowsPerPage) state.SkipWithError("rows missing");
+    if (form.Model().rowCount() != kRows) state.SkipWithError("rows missing");
     worst_gap = std::max(worst_gap, gap / 1e6);
     worst_busy = std::max(worst_busy, busy / 1e6);
     ticks += count;
@@ -150,7 +181,7 @@
   state.counters["max_gap_ms"] = worst_gap;
   state.counters["max_busy_ms"] = worst_busy;
   state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
-  state.counters["rows"] = kPages * kRowsPerPage;
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(RowsStreamIn)
     ->ArgNames({"sorted", "library"})
